When the host runs at the codec's rate, or so close to it that the resampler only copies, ChunkDecoder still sends each decoded sample through the whole conversion route: into a staging buffer, through the resampler into a second one, and only then into the decoded chunk. The finished parts are also cleared in full before they are overwritten. Baking a chunk at such a rate should not pay for work that changes nothing. Decoded samples should go directly from the codec's block into the chunk's audio, and only samples left without audio should be silenced. The decoded audio must stay the same at every host rate.

The starting point is append, which has a single route for every ratio. It puts the carried samples and the new block into input, calls resampler.process, saves the unused tail in carried, and copies what fits from resampled into the target. That route makes sense when the rates differ. When they do not, StereoResampler documents that a ratio this close to 1 copies the input untouched and without delay, so both staging copies only move the same values around.

The decoder already knows about this case. decode asks StereoResampler::copiesAt for the ratio and uses the answer to leave interpolationDelay and historySamples out of feedFrom and historyFrom. The positions therefore already treat a copying ratio as a plain copy, while append does not. The cause is simply that this answer is never used where the samples are moved.

Take a 48 kHz host, a codec delay of 312 and a first block of 960 samples. feedFrom and historyFrom are both 312, so take preloads nothing and passes 648 samples on. Today append grows input to 648 if needed, copies 648 samples per channel into it, has the resampler copy them into resampled, works out a carried count that is probably 0, and copies 648 samples into the target. With a direct route, the same 648 samples go from the block to the target in one copy, and target.count becomes 648 either way.

The limit matters as well. Suppose target.count is 48648, target.limit is 48968, and another 960-sample block arrives. The present code stages and processes all 960 samples before it works out that 320 of them are kept. On the direct route I can apply the limit first, so only those 320 samples are touched. The count ends at 48968 in both cases.

I want the decision inside append rather than in take. take owns the stream position and the split between history and fed samples, and that logic holds for both kinds of ratio. append is where samples reach the host rate, so it is the natural place for the question of whether they need converting at all. It also means decode can keep calling take in the same way for the chunk's own packets and for those of its successor.

I ask copiesAt again in append instead of storing the answer. A stored flag would need a new member in the class, and the check is probably just a comparison against a tolerance, made once per block. Comparing feedFrom with historyFrom would also tell the two cases apart, but it would hide the reason. Asking the resampler's own question keeps the direct route tied to the same definition of copying that decode uses for the positions.

The converting route has to keep its order of work. It saves the unconsumed tail before applying the limit, so that carried stays correct even when no output is kept. With 5 samples carried, 960 new ones and 962 used, 3 are carried on, both today and afterwards. At 44.1 kHz the ratio is about 1.088, so I expect that host to keep taking this route with the same inputs to process and the same results.

A direct route would add a third place that maps a block's channels onto two. take and append each spell out the std::min on the channel index today, so that a mono block feeds both sides. I prefer one small stereo copy that does this mapping, used for the block, for the history, for the carried samples and for the finished parts. For a two-channel source it picks channels 0 and 1, exactly as the present loops do.

The limit arithmetic would also appear twice, so it deserves a second small function that copies at most what fits and returns how many samples went in. It has to return 0 once the target is full, because the present code leaves target.count alone when kept is zero or negative. The caller then adds the result to target.count without a separate early return. Neither function can take a Target, since that struct is private to ChunkDecoder, so they work on buffers and positions.

copyRange has the same kind of waste at the end of the decode. It clears all size samples of to and then overwrites most or all of them. For a main part of 48000 samples with 48000 available, the clear writes 48000 zeros per channel that the copy immediately replaces. Clearing only from the copied count to size leaves the same contents. This helps converting rates too, since both parts pass through here at every ratio.

The edge cases in copyRange are short ones. With nothing decoded, count is 0 and the main part has size 1: the copied count is 0, so the one sample is cleared and the result is still silent. With an empty continuation, size is 0 and both the copy and the clear cover zero samples. When count equals size, the clear gets a length of zero starting at the end of the buffer, which is a valid empty range.

I did consider going further and writing the chunk straight into out.main instead of decodeScratch. That would save one more copy, but out.main would have to be allocated with the headroom that the target needs and then shrunk. DecodedChunk entries live in a cache that counts bytes against a shared budget, so memory held beyond the reported length would probably go uncounted. The scratch buffer keeps the finished parts tight, and I leave that arrangement alone.

State between decodes needs no extra care. On the direct route carriedCount is never raised, and decode sets it to 0 and resets the resampler before each chunk anyway. An instance that bakes one chunk at 48 kHz and the next at another rate therefore starts the second with a clean interpolator and no stale samples. What I am relying on is that process at a copying ratio consumes and returns its whole input. Its description says so in effect, but that should be confirmed in its implementation.

A test should pin down equality rather than speed. At 48 kHz, a chunk with a neighbour on each side should give the same main and continuation, sample for sample, as the codec's own output shifted by its delay. A mono block should fill both channels equally, and a chunk where nothing decodes should give one silent sample, even into an out buffer that held audio before. At 44.1 kHz and 96 kHz, the results should match those of the present code exactly. The comments that describe append and the staging also need to say which ratios use which route.

@@ -2,9 +2,10 @@
  * Turns one chunk's packets into host-rate audio, split into a main part and a continuation.
  * decode works out where the chunk's own audio begins in the codec's output, primes the decoder,
  * then passes each decoded block to take. take drops or preloads what lies before that point and
- * gives the rest to append, which resamples it into the Target up to its limit. Position, ratio
- * and carried samples are members reset by each decode, so one instance can serve only one decode
- * at a time.
+ * gives the rest to append, which brings it into the Target at the host rate, up to its limit. At a
+ * ratio that copies, append writes straight from the codec's block; at any other, the samples go
+ * through the staging buffers and the resampler. Position, ratio and carried samples are members
+ * reset by each decode, so one instance can serve only one decode at a time.
  */
 #include "ChunkDecoder.h"
 
@@ -17,6 +18,25 @@
 {
     constexpr int packetSamples = 960;
 
+    void copyStereo (const juce::AudioBuffer<float>& from, int start, int count, juce::AudioBuffer<float>& to, int at)
+    {
+        // A mono source fills both channels; channels past the second are left out. from needs at
+        // least one channel, and to needs room for count samples after at.
+        const auto lastChannel = from.getNumChannels() - 1;
+        for (int c = 0; c < 2; ++c)
+            to.copyFrom (c, at, from, std::min (c, lastChannel), start, count);
+    }
+
+    int copyUpTo (int limit, const juce::AudioBuffer<float>& from, int start, int count, juce::AudioBuffer<float>& to, int at)
+    {
+        // Returns the samples copied, 0 once to is full. With 48648 samples held and a limit of
+        // 48968, a block of 960 gives its first 320.
+        const auto kept = std::max (std::min (limit - at, count), 0);
+        if (kept > 0)
+            copyStereo (from, start, kept, to, at);
+        return kept;
+    }
+
     void growTo (juce::AudioBuffer<float>& buffer, int samples)
     {
         // The sample count never shrinks, and old contents are not kept when the buffer is
@@ -27,11 +47,12 @@
 
     void copyRange (const juce::AudioBuffer<float>& from, int start, int count, juce::AudioBuffer<float>& to, int size)
     {
-        // to gets exactly size samples; those beyond count stay silent.
+        // to gets exactly size samples. Its old contents may still be there, so those beyond count
+        // are silenced; the others are overwritten and need no clearing first.
         to.setSize (2, size, false, false, true);
-        to.clear();
-        for (int c = 0; c < 2; ++c)
-            to.copyFrom (c, 0, from, c, start, std::clamp (std::min (count, size), 0, from.getNumSamples() - start));
+        const auto copied = std::clamp (std::min (count, size), 0, from.getNumSamples() - start);
+        copyStereo (from, start, copied, to, 0);
+        to.clear (copied, size - copied);
     }
 } // namespace
 
@@ -42,8 +63,8 @@
     ratio = codecRate / sampleRate;
     const auto copies = StereoResampler::copiesAt (ratio);
     // Both positions count codec-rate samples from the chunk's first decoded one. With a codec
-    // delay of 312 and a ratio that copies, both are 312. historyFrom may be negative; take clamps
-    // it.
+    // delay of 312 and a ratio that copies, both are 312, so take preloads nothing and append copies
+    // from sample 312 on. historyFrom may be negative; take clamps it.
     feedFrom = std::max (codec.codecDelay(), 0) + (copies ? 0 : StereoResampler::interpolationDelay);
     historyFrom = feedFrom - (copies ? 0 : StereoResampler::historySamples);
 
@@ -66,7 +87,9 @@
     if (previous != nullptr)
         codec.primeDecoder (*previous);
 
-    // Target refers to decodeScratch itself, so that buffer must already have its final size here.
+    // Target refers to decodeScratch itself, so that buffer must already have its final size here:
+    // append writes into it block by block and never grows it. At a ratio that copies, this is the
+    // only stop between the codec's block and out.
     Target decoded { decodeScratch, 0, capacity };
     const bool everyPacketDecoded = codec.decodeEach (chunk, [this, &decoded] (const juce::AudioBuffer<float>& block, int32_t samples) {
         take (block, samples, decoded);
@@ -114,12 +137,13 @@
     // With historyFrom 300 and feedFrom 320, a 960-sample block at position 0 preloads 300 to 319
     // and feeds from 320 on; the next block has both starts at 0 and is fed whole.
     const auto feedStart = std::clamp<int64_t> (feedFrom - blockStart, 0, samples);
-    if (feedStart > historyStart)
+    // Always 0 at a ratio that copies, where historyFrom and feedFrom are the same.
+    const auto historyCount = (int) (feedStart - historyStart);
+    if (historyCount > 0)
     {
-        growTo (input, (int) (feedStart - historyStart));
-        for (int c = 0; c < 2; ++c)
-            input.copyFrom (c, 0, block, std::min (c, block.getNumChannels() - 1), (int) historyStart, (int) (feedStart - historyStart));
-        resampler.preload (input, 0, (int) (feedStart - historyStart));
+        growTo (input, historyCount);
+        copyStereo (block, (int) historyStart, historyCount, input, 0);
+        resampler.preload (input, 0, historyCount);
     }
 
     append (block, (int) feedStart, samples - (int) feedStart, target);
@@ -127,19 +151,25 @@
 
 void ChunkDecoder::append (const juce::AudioBuffer<float>& block, int from, int samples, Target& target)
 {
-    const auto blockChannels = block.getNumChannels();
-    if (samples <= 0 || blockChannels < 1)
+    if (samples <= 0 || block.getNumChannels() < 1)
         return;
+
+    // Nothing to convert: the block's samples are already the host's. The resampler would use up
+    // all of them and hand them back unchanged, so none are ever carried on this route and the
+    // staging buffers stay as they are. With a codec delay of 312, the first block of 960 gives
+    // its last 648 samples here.
+    if (StereoResampler::copiesAt (ratio))
+    {
+        target.count += copyUpTo (target.limit, block, from, samples, target.buffer, target.count);
+        return;
+    }
 
     // Samples the resampler left unused last time go in front of the new block, so it sees one
     // unbroken stream across packet borders.
     const auto inputCount = carriedCount + samples;
     growTo (input, inputCount);
-    for (int c = 0; c < 2; ++c)
-    {
-        input.copyFrom (c, 0, carried, c, 0, carriedCount);
-        input.copyFrom (c, carriedCount, block, std::min (c, blockChannels - 1), from, samples);
-    }
+    copyStereo (carried, 0, carriedCount, input, 0);
+    copyStereo (block, from, samples, input, carriedCount);
 
     int used = 0;
     const auto produced = resampler.process (ratio, input, inputCount, resampled, used);
@@ -148,15 +178,8 @@
     // check so that the carried samples stay right even when no output is kept.
     carriedCount = inputCount - used;
     growTo (carried, carriedCount);
-    for (int c = 0; c < 2; ++c)
-        carried.copyFrom (c, 0, input, c, used, carriedCount);
+    copyStereo (input, used, carriedCount, carried, 0);
 
-    const auto kept = std::min (target.limit - target.count, produced);
-    if (kept <= 0)
-        return;
-
-    for (int c = 0; c < 2; ++c)
-        target.buffer.copyFrom (c, target.count, resampled, c, 0, kept);
-    target.count += kept;
+    target.count += copyUpTo (target.limit, resampled, 0, produced, target.buffer, target.count);
 }
 } // namespace gantrook::rewrite::engine
